Mistakes in the script name tables go unnoticed today. If a name is entered twice, the later entry is silently unreachable. A name entered as both a property and a method resolves to whichever kind the caller tries first. If a collection's class is missing from the class names, scripts see four raw characters instead of a name. We want the build to fail, with a message saying what is wrong, when a table repeats a name or a code, when a property, collection or method name is reused across those kinds, or when a collection's class has no name. Lookup results must not change.

The dictionary is four hand-maintained tables: kProperties, kMethods, kCollections and kClasses. The comment at the top says they are searched in order with exact, case-sensitive matches, and that a collection's code is the code of its members' class. Those are rules about the contents of the tables, but nothing enforces them. A wrong row compiles as happily as a right one, and the result is a script that quietly behaves oddly.

The first kind of mistake is a repeated name within one table. Because the search runs in order and stops at the first match, a second row called "name" in kProperties would never be reached. Whoever added it would see the old code C("pnam") returned and might look for the bug somewhere else entirely. A repeated code is the sibling mistake: copying the row for "index" and changing only the name leaves two properties that both mean C("pidx").

The second kind crosses tables. The code that resolves a member of a script object tries PropertyCode first, then CollectionClass, then MethodCode. So if someone adds a property called "remove" while kMethods still has "remove" with C("delo"), the property lookup succeeds and the method lookup is never attempted. Each table looks fine on its own, which makes this the hardest mistake to spot in review.

The third kind concerns ClassName. It returns a name from kClasses if the code is there and otherwise falls back to CodeText(cls). That fallback is sensible for a class the dictionary does not know, but it also hides an omission. Today C("docu") gives "Document", because both "documents" and "Document" carry that code. Suppose a collection "bookmarks" with C("bkmk") were added and its class row forgotten: CollectionClass would succeed, and ClassName would then answer "bkmk", which no script author would recognise.

All of these facts are known when the file is compiled, so that is where I want to check them. A unit test could only see the public functions, and these return the first match, so a shadowed row is invisible from outside. A check at start-up would cost something on each run and would need a way to report failure. static_assert costs nothing at run time and stops at the exact mistake, and C already relies on the same idea by refusing a literal of the wrong length at compile time.

One alternative is to merge kCollections and kClasses into a single table with an optional collection name per class. That would make the shared code structural, but "Application" has no collection, so its row would need a null name and the lookups would have to skip it. It would also do nothing for duplicates or for names shared between properties and methods. Keeping the tables as they are and checking them covers more with less disturbance to the lookups.

For the compiler to read the tables, they have to be constexpr. A const array of a struct type cannot be used in a constant expression even when its initialisers are constant. Entry holds only a pointer to a literal and a ScriptID, and C is already constexpr, so only the declarations need to change. Names have to be compared by their characters rather than by pointer, and std::string_view has a constexpr comparison in C++17. The program's identifier headers already initialise scoped enums from integers in braces, which needs C++17, so this raises no language requirement.

Three small predicates are enough. EntriesDistinct compares each pair of rows in one table and fails if they share a name or a code. NamesDisjoint takes two tables and fails if any name is in both. CodesCovered takes two tables and fails if a code in the first has no row in the second. I apply the first to all four tables, the second to the three pairings of properties, collections and methods, and the third to kCollections against kClasses.

Some overlaps have to stay legal. Collections and classes share codes by design, so there must be no check that codes are unique across those two tables; CodesCovered asks for exactly that sharing. Classes without a collection, such as "Application", must also pass, so the coverage check runs in one direction only. I leave class names out of the cross-table name checks, because a class name is looked up from a code and never competes with a property or a method. Requiring distinct codes within a table does rule out giving one property two names, which I accept, since no table does that now and a copied code is the likelier explanation.

With the present rows, every assertion holds, so the results stay as they are: "documents" still gives C("docu"), and C("docu") still gives "Document". With a second "name" row in kProperties, today's build succeeds and the new row is dead; afterwards the build stops with the message that two properties share a name or a code. With a "remove" property, EntriesDistinct passes for both tables and NamesDisjoint(kProperties, kMethods) is false. With the "bookmarks" example, CodesCovered(kCollections, kClasses) is false until the class row is added.

There is a limit worth keeping in mind. The checks see structure, not meaning: if the codes of "documents" and "stories" were swapped, all codes would still be distinct and covered. The ordinary lookup tests have to pin that down, by asserting the code for a collection name and the name for that code. The assertions themselves need no separate test, because they run on each compilation. To confirm them by hand, it is enough to introduce each kind of bad row temporarily and see the matching message.

Two comments need to follow. The one at the top should say that the tables are checked, so that someone adding a row knows why a build stops. The one above the CodeText fallback should say that a collection's class never arrives there, because that becomes a guarantee. The fallback itself stays, since a caller can still pass a code that no table contains.

@@ -2,9 +2,13 @@
  * Maps the names JavaScript uses to four-character script codes, and class codes back to names,
  * through fixed tables searched in order with exact, case-sensitive matches. A collection's code
  * is the code of its members' class, so "documents" and "Document" share one code.
+ *
+ * The tables are checked at compile time: a repeated or shadowed name, a repeated code or a
+ * collection whose class has no name stops the build.
  */
 #include "headless/scripting/ScriptDictionary.h"
 #include <cstring>
+#include <string_view>
 
 namespace {
 struct Entry {
@@ -16,7 +20,7 @@
 // length fail to compile.
 constexpr ScriptID C(const char (&s)[5]) { return MakeScriptID(s[0], s[1], s[2], s[3]); }
 
-const Entry kProperties[] = {
+constexpr Entry kProperties[] = {
     {"parent", C("pare")},
     {"index", C("pidx")},
     {"name", C("pnam")},
@@ -41,7 +45,7 @@
     {"liveUpdates", C("xrlu")},
 };
 
-const Entry kMethods[] = {
+constexpr Entry kMethods[] = {
     {"update", C("xrud")},
     {"convertToText", C("xrct")},
     {"remove", C("delo")},
@@ -49,7 +53,7 @@
     {"count", C("cnte")},
 };
 
-const Entry kCollections[] = {
+constexpr Entry kCollections[] = {
     {"documents", C("docu")},
     {"stories", C("cflo")},
     {"crossReferences", C("xrcr")},
@@ -59,7 +63,7 @@
     {"formats", C("xrft")},
 };
 
-const Entry kClasses[] = {
+constexpr Entry kClasses[] = {
     {"Application", C("capp")},
     {"Document", C("docu")},
     {"Story", C("cflo")},
@@ -82,6 +86,53 @@
   }
   return false;
 }
+
+constexpr bool SameName(const Entry& a, const Entry& b) {
+  return std::string_view(a.name) == std::string_view(b.name);
+}
+
+// True when no two entries of the table share a name or a code. Of two entries with one name, the
+// search would only ever reach the first.
+template <size_t N>
+constexpr bool EntriesDistinct(const Entry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (SameName(table[i], table[j]) || table[i].code == table[j].code) return false;
+  return true;
+}
+
+// True when no name is in both tables.
+template <size_t N, size_t M>
+constexpr bool NamesDisjoint(const Entry (&a)[N], const Entry (&b)[M]) {
+  for (const Entry& x : a)
+    for (const Entry& y : b)
+      if (SameName(x, y)) return false;
+  return true;
+}
+
+// True when every code of the first table has an entry in the second.
+template <size_t N, size_t M>
+constexpr bool CodesCovered(const Entry (&codes)[N], const Entry (&table)[M]) {
+  for (const Entry& c : codes) {
+    bool found = false;
+    for (const Entry& e : table) found = found || e.code == c.code;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(EntriesDistinct(kProperties), "two properties share a name or a code");
+static_assert(EntriesDistinct(kMethods), "two methods share a name or a code");
+static_assert(EntriesDistinct(kCollections), "two collections share a name or a code");
+static_assert(EntriesDistinct(kClasses), "two classes share a name or a code");
+
+// Scripts reach properties, collections and methods alike as members of an object, so a name used
+// for two of these kinds would hide one of them.
+static_assert(NamesDisjoint(kProperties, kCollections), "a name is both a property and a collection");
+static_assert(NamesDisjoint(kProperties, kMethods), "a name is both a property and a method");
+static_assert(NamesDisjoint(kCollections, kMethods), "a name is both a collection and a method");
+
+static_assert(CodesCovered(kCollections, kClasses), "the class of a collection has no name in kClasses");
 }  // namespace
 
 bool ScriptDictionary::PropertyCode(const std::string& name, ScriptID* code) { return Find(kProperties, name, code); }
@@ -95,7 +146,8 @@
 std::string ScriptDictionary::ClassName(ScriptID cls) {
   for (const Entry& e : kClasses)
     if (e.code == cls) return e.name;
-  // A class without a table entry is named by its code's four characters.
+  // A class without a table entry is named by its code's four characters. The class of a
+  // collection never gets here, because each of them is checked to have an entry.
   return CodeText(cls);
 }
 
